install_engine creates the missing parent folders before it looks at most of the reasons to refuse a call. With an engine already installed, a call for another location is refused but leaves that location's folders behind. A poisoned lock, a NUL byte in the path or a ".." among the parent folders can do the same. Repeating the installed path also walks the folders again, and fails if they have become inaccessible. These calls should get their answer before the disk is touched, whatever state the folders are in, with the message texts unchanged. A repeated path should simply succeed.

The cause is the order of work in install_engine. After the test for an absolute path it splits the path into names and calls create_parents straight away. Only then does it take the lock, look for an installed engine and search the whole path for a NUL byte. Each of those later steps can refuse the call, and by then the folders are already on the disk.

Take an engine installed on /data/app/main.db and a second call with /mnt/new/other.db, where /mnt exists and /mnt/new does not. Today create_parents makes /mnt/new with mode 0700, and the call then answers "Engine already initialized for a different storage location". The caller is told no, yet an empty folder stays behind. With the new order the same call gets the same text, and /mnt/new is never made.

The walk in create_parents has the same weakness on a smaller scale, because it checks each name just before using it. For /data/new/../x.db it opens or creates data, then new, and only then meets ".." and answers "Unsafe database parent". I move the two name checks into check_parent_names, which reads the text alone and runs over all parent names before anything is opened. It visits them in the same order as the walk, so a path with two bad names still reports the first of them.

A NUL byte in the file name is caught even later. For /data/new/a, then a NUL byte, then b.db, the folders are made and the lock is taken before the search finds the byte at position 11 of the whole path. I move that search in front of create_parents. The text still goes through StoreError::database and display(), so it stays as it is. The message for a NUL byte in a parent folder keeps counting from the start of its own component, and the comment about the two ways of counting moves along with that check.

The installed engine is the harder part, because reading the slot needs the lock. One option is to take the lock before create_parents and hold it to the end. That needs only one check, but every other engine operation would then wait while folders are being created, possibly on a slow volume. The opening comment of the file says deliberately that the folders are made without the lock, and I want to keep that.

So the slot is looked at twice. The first look happens in a block of its own, which releases the lock before the folders are made. The second sits where the check is today, after the final lock is taken. The second look cannot go: two initialisations may both find the slot empty, both create folders, and then queue for the lock. Whoever comes second must still find the engine the first one installed. If their paths differ, the loser may have created folders by then, so the task only concerns an engine that is already there when the call arrives.

Both looks need the same three answers: no engine, an engine on this path, or an engine on another path. I put that decision in already_installed, which returns an Outcome<bool>, so the comparison and its refusal text exist once. Because an expected holding a bool is easy to misread in a condition, I unpack it with OV_ASSIGN_OR_RETURN and then test a plain bool.

The repeated path benefits too. The declaration of install_engine promises that the same path again succeeds without doing anything, but today such a call walks the parent folders first. If /data/app has been removed in the meantime, the call creates it again as an empty folder. If it can no longer be opened, the call answers "Database parent is inaccessible or a symlink", although the engine is installed and nothing needs opening. With the early look, a repeated /data/app/main.db returns success in both situations and leaves the folders as they are.

Some calls with two faults will report a different one. If a parent folder is inaccessible and a different engine is installed, the caller now hears about the engine rather than the folder. A poisoned lock likewise wins over a folder problem, and a bad name wins over an inaccessible folder earlier in the path. I accept this because it follows from answering before the disk is touched. I keep the parent name checks ahead of the slot, so ".." still gets its own text when an engine is installed. The whole-path NUL search stays behind the slot check, as it is now.

Failures that only the disk can reveal still leave folders behind. If Store::open or settle fails, the parents have been created, and I do not try to remove them: another initialisation may already be relying on them, and a later attempt needs them anyway. The opening comment should therefore list what is refused early and not claim that a failed call has no effects. Both entry points wrap install_engine in contained, and its signature does not change, so they need no adjustment.

Tests should use a temporary root and check the disk as well as the text. With an empty slot, a path with ".." after a missing folder and a path with a NUL byte in the file name must both fail and leave the root empty. With an engine installed, a different location under a missing folder must be refused and that folder must stay absent. Repeating the installed path after its folder has been renamed away must succeed without bringing the folder back. The slot belongs to the whole process, so the empty-slot cases have to run before the first successful install or in a separate process.

@@ -1,8 +1,10 @@
 /*
- * Sets up the one engine of the process on an absolute database path. The missing parent folders
- * are created first, without the engine lock; from then on the lock is held to the end, so the
- * check for an installed engine, the opening of the store, the settle step and the filling of the
- * slot are one step to whoever waits for the lock. A failure on the way leaves the slot as it was.
+ * Sets up the one engine of the process on an absolute database path. What the path's text and the
+ * slot can decide is answered first, before the disk is touched: a ".." above the file, a NUL byte,
+ * a poisoned lock, an engine that is already installed. Then the missing parent folders are
+ * created, without the engine lock; from then on the lock is held to the end, so the second check
+ * for an installed engine, the opening of the store, the settle step and the filling of the slot
+ * are one step to whoever waits for the lock. A failure on the way leaves the slot as it was.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,19 @@
 
 constexpr std::string_view kUnsafeParent = "Database parent is inaccessible or a symlink";
 
+// Refuses the folder names that create_parents must not be given. Only the text is read, so a
+// path refused here leaves no folder behind.
+Outcome<void> check_parent_names(const std::vector<std::string_view>& parent) {
+    for (const std::string_view component : parent) {
+        if (component == "..") return std::unexpected(std::string("Unsafe database parent"));
+        // The position counts from the start of this component; the check in install_engine counts
+        // from the start of the whole path.
+        if (const auto nul = component.find('\0'); nul != std::string_view::npos)
+            return std::unexpected("nul byte found in provided data at position: " + std::to_string(nul));
+    }
+    return {};
+}
+
 // Creates the folders above the database file one component at a time from
 // "/", never following a link, so a link planted on the way cannot redirect
 // the database elsewhere. Only folders made here get 0700.
@@ -30,11 +45,7 @@
     auto current = platform::fs::open_no_follow(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
     if (!current) return std::unexpected(ov_base::os_error_text(current.error().value));
     for (const std::string_view component : parent) {
-        if (component == "..") return std::unexpected(std::string("Unsafe database parent"));
-        // The position counts from the start of this component; the check in install_engine counts
-        // from the start of the whole path.
-        if (const auto nul = component.find('\0'); nul != std::string_view::npos)
-            return std::unexpected("nul byte found in provided data at position: " + std::to_string(nul));
+        // check_parent_names let it pass: it is not ".." and holds no NUL byte.
         const std::string name(component);
         auto next = platform::fs::open_directory_at(current->get(), name);
         if (!next && next.error().value == ENOENT) {
@@ -52,6 +63,15 @@
     return {};
 }
 
+// Whether the slot already holds an engine on this database: false when the slot is empty, and a
+// refusal when its engine is on another path.
+Outcome<bool> already_installed(const EngineLock& lock, std::string_view database_path) {
+    const Engine* installed = LockAccess::engine_of(lock);
+    if (!installed) return false;
+    if (ov_base::paths::equal(installed->database_path, database_path)) return true;
+    return std::unexpected(std::string("Engine already initialized for a different storage location"));
+}
+
 }  // namespace
 
 Outcome<void> install_engine(std::string_view database_path, SettleJobs settle) {
@@ -61,22 +81,34 @@
     auto components = ov_base::paths::names(database_path);
     std::vector<std::string_view> parent = components;
     if (!parent.empty()) parent.pop_back();
+    OV_TRY(check_parent_names(parent));
+
+    // Asked before any folder is made, so a call that is refused or has nothing to do leaves the
+    // disk alone. The block gives the lock back: nobody should wait for it while folders are made.
+    {
+        auto lock = LockAccess::lock_slot();
+        if (!lock) return std::unexpected(std::move(lock.error()));
+        OV_ASSIGN_OR_RETURN(const bool installed, already_installed(*lock, database_path));
+        if (installed) return {};
+    }
+
+    // SQLite takes a C string: a NUL would silently cut the path short. The folder names are
+    // checked by now, so only the file name can still hold one.
+    if (const auto nul = database_path.find('\0'); nul != std::string_view::npos)
+        return std::unexpected(
+            ov_store::StoreError::database("nul byte found in provided data at position: " + std::to_string(nul))
+                .display());
+
     if (!components.empty()) {
         OV_TRY(create_parents(parent));
     }
 
     auto lock = LockAccess::lock_slot();
     if (!lock) return std::unexpected(std::move(lock.error()));
-    if (Engine* installed = LockAccess::engine_of(*lock)) {
-        if (ov_base::paths::equal(installed->database_path, database_path)) return {};
-        return std::unexpected(std::string("Engine already initialized for a different storage location"));
-    }
+    // Asked again: another initialisation may have filled the slot while the folders were made.
+    OV_ASSIGN_OR_RETURN(const bool installed_meanwhile, already_installed(*lock, database_path));
+    if (installed_meanwhile) return {};
 
-    // SQLite takes a C string: a NUL would silently cut the path short
-    if (const auto nul = database_path.find('\0'); nul != std::string_view::npos)
-        return std::unexpected(
-            ov_store::StoreError::database("nul byte found in provided data at position: " + std::to_string(nul))
-                .display());
     auto store = ov_store::Store::open(std::string(database_path));
     if (!store) return store_error(store.error());
     // Runs before the slot is filled: when settling fails, the local store is dropped, no engine
